The hidden-latency test for coded sessions can pass when the analyser's JSON holds no inputs, and its accepted limit is judged by exit status alone. Both limits should be confirmed on the two inputs. A report without exactly one run should fail cleanly there and in the short-staircase test.

The hidden-latency test analyses one dump twice, with a limit of 37 and then of 10. For 10 it iterates straight over `j["runs"][0]["routing"]["inputs"]`, and the round-trip and failure expectations exist only inside that loop. Nothing requires the loop to run. For 37 it looks at `within.exitCode` and nothing else, so an analysis that judged no input at all would look like an acceptance. Both tests also index `j["runs"][0]` on a const `nlohmann::json` without checking that there is a run, and the library does not bounds-check that access.

Take a report whose run has `"inputs": []` and an exit status of 1. Today the loop body executes zero times and the test passes, although no input was found 37 samples late. With a size assertion it stops at 0 against the expected 2. Take `"runs": []` instead: today either test reads element 0 of an empty array, which is undefined behaviour and may crash the test binary. With an assertion on the run count, it becomes an ordinary failure of 0 against 1.

I assert the shape before reading it, as the short-staircase test already does for its two inputs. Switching to `at()` would turn the missing run into an exception, but it would still let an empty input list through. For the limit of 37 I have the analyser write its own JSON file and require each of the two inputs to have `passed` true. Using a separate file means that the second analysis cannot be mistaken for the first. If the second one wrote nothing, a shared file would still hold the earlier report.

For the limit of 10, each input should also have `passed` false, in agreement with its failure list. `roundTrip` should be asserted to be a number before `get<double>()`, because a null there throws instead of failing with a readable message. The expected counts follow from the setup: each analysis gets one dump, and the swapped routing names two inputs. The round-trip tolerance and the exact failure text stay as they are.

@@ -156,6 +156,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const nlohmann::json j = nlohmann::json::parse(readFile(json), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out << r.err;
+    ASSERT_EQ(j["runs"].size(), 1u);
     const nlohmann::json& inputs = j["runs"][0]["routing"]["inputs"];
     ASSERT_EQ(inputs.size(), 2u);
     for (const auto& input : inputs) {
@@ -179,14 +180,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string dump = run.folder + "/ASIO PCM(Run 0).txt";
     const std::string json = run.folder + "/analysis.json";
-    const AnalyserResult within = runAnalyser({dump, "--max-extra-latency", "37"});
+    const std::string withinJson = run.folder + "/within.json";
+    const AnalyserResult within = runAnalyser({dump, "--max-extra-latency", "37", "--json", withinJson});
     EXPECT_EQ(within.exitCode, 0) << within.out << within.err;
+    const nlohmann::json accepted = nlohmann::json::parse(readFile(withinJson), nullptr, false);
+    ASSERT_FALSE(accepted.is_discarded()) << within.out << within.err;
+    ASSERT_EQ(accepted["runs"].size(), 1u);
+    const nlohmann::json& acceptedInputs = accepted["runs"][0]["routing"]["inputs"];
+    ASSERT_EQ(acceptedInputs.size(), 2u);
+    for (const auto& input : acceptedInputs) {
+        SCOPED_TRACE(input.dump());
+        EXPECT_EQ(input["passed"], true);
+    }
     const AnalyserResult beyond = runAnalyser({dump, "--max-extra-latency", "10", "--json", json});
     EXPECT_EQ(beyond.exitCode, 1) << beyond.out << beyond.err;
     const nlohmann::json j = nlohmann::json::parse(readFile(json), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << beyond.out << beyond.err;
-    for (const auto& input : j["runs"][0]["routing"]["inputs"]) {
-        SCOPED_TRACE(input.dump());
+    ASSERT_EQ(j["runs"].size(), 1u);
+    const nlohmann::json& inputs = j["runs"][0]["routing"]["inputs"];
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.dump());
+        EXPECT_EQ(input["passed"], false);
+        ASSERT_TRUE(input["roundTrip"].is_number());
         EXPECT_NEAR(input["roundTrip"].get<double>(), reportedRoundTrip + 37, 0.05);
         EXPECT_EQ(input["failures"], nlohmann::json::array({"hidden latency 37 beyond 10 samples"}));
     }
